The limits gauge on the Visual Display page has no text that gives the THyst and OTI setpoints as figures. They can only be estimated from slider positions, and those can mislead: the gauge limits values to its own scale, and a drag is sent to the sensor in whole degrees while the slider stays where it was dropped. Hovering over the gauge should show both setpoints as the sensor holds them, to one decimal, with the sensor's name. Where the setpoints are not known, because none has been read yet, an access failed or no known sensor is selected, the text should say so.

The gauge carries a level, a caption and two sliders, but the caption is the temperature. The setpoints appear only as positions. Someone who wants to know whether OTI is 61 or 62 degrees has to judge it by eye on a scale that runs from -55 to 127. The constructor gives the gauge no tooltip, so that place is free and needs no change to the layout.

The slider positions are also not a faithful copy of the registers. RefreshLimitsGauge decodes a 9-bit field into half degrees and passes it to setValue, which clamps to the scale. What it keeps in oti and thyst is gauge_->value(), the clamped figure. That is right for the limit markers, which should match the sliders, but wrong for a text that claims to say what the sensor holds. So I keep the decoded degrees in separate variables, readOti and readThyst, and leave oti and thyst alone.

Two fields show the difference. A THyst field of 256 decodes to -(512 - 256) / 2 = -128. Under the present lines the slider stops at -55 and nothing on the gauge mentions -128. Under the new lines the slider still stops at -55, and the tooltip says THyst: -128.0C. A field of 100 decodes to 50, which lies on the scale, so slider and tooltip agree and the text reads 50.0C. One decimal is enough, because the registers count half degrees.

A drag has the opposite problem. bargraph_move sends each slider in whole degrees, while the slider keeps its fraction. With OTI resting at 61.6 the register receives 62, and that is what the tooltip must say. I therefore apply roundEven, the rounding the write itself uses, to the slider value straight after each write. Each WriteSetpointFromSlider call leaves its own slider selected, so I can read gauge_->value() without another selection, and the selected element at the end of bargraph_move stays the same as today.

Rounding brings one small trap: roundEven(-0.4) is negative zero, and formatting it with one decimal would give -0.0C. Adding 0.0 before formatting turns negative zero into plain zero and leaves other values unchanged. I do this inside setpointsTip, so figures from a drag, a register read and a monitoring cycle all get the same treatment.

Accesses can fail: the transport throws when a transfer fails or when another program keeps the board busy. If the first of two writes succeeds and the second throws, the old tooltip would state a pair the sensor no longer holds. So the text goes to the unknown wording before the accesses start, and the figures are set only after both have returned. RefreshLimitsGauge does this when it reloads, bargraph_move does it before its writes, and EasySetup does it before writing its 50 and 70 degrees. EasySetup then calls RefreshLimitsGauge(1), which supplies the figures read back.

A device address that names no sensor needs care too. In that case the link sends nothing, so RegisterValue is only left over from an earlier read, and a write changes nothing. Calling that the sensor's setpoint would be false. setpointsTip therefore takes the SensorInfo pointer from sensorAt and returns the unknown wording when it is null. The same pointer supplies the sensor's name for the first line of the text, which is useful because each sensor has its own registers.

While the live view runs, every MonitorReading already contains thyst and oti, so drawReading can set the tooltip without any extra transfer. A setpoint changed by another program then shows up with the next reading, even though the sliders do not move on that path, since drawReading passes 0 to RefreshLimitsGauge. Here the name comes from the reading's own model, not from the current address. The cost is one short string per reading, which is small next to appending to the chart.

I considered having one helper read elements 2 and 3 from the gauge whenever the text is needed. It would be shorter, but it would report clamped and unrounded figures, which is exactly the weakness to avoid, and it would have to restore the selected element each time. Putting the figures in the caption is no better, because the caption is the temperature and callers compare it with gaugeCaption. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

A test should pin down the unknown wording on a fresh page, and then both figures and the sensor name after RefreshLimitsGauge(1). It should also cover a field outside the scale such as 256, a drag to 61.6 that reports 62.0C, and a slider at -0.4 that reports 0.0C without a sign. Further cases are a reading passed to drawReading with other setpoints, an unknown address, and a failing write that leaves the unknown wording. Checks on slider values, limits, written registers and the selected element should hold as before, because the new lines only read the gauge's elements and set its tooltip.

@@ -34,6 +34,23 @@
 const QColor kTempPen{0, 128, 0};
 const QColor kThystPen{0, 0, 255};
 const QColor kOtiPen{255, 0, 0};
+
+// The gauge's tooltip while the setpoints in the sensor are not known: before the first access,
+// during one, and after one that failed.
+const QString kSetpointsUnknown = QStringLiteral("Setpoints in the sensor: not known");
+
+// The setpoints as the sensor holds them, OTI first because it is the upper one on the gauge. The
+// registers count half degrees, so one decimal shows them exactly. Without a known sensor nothing
+// is sent or received, and the figures passed here mean nothing.
+QString setpointsTip(const SensorInfo* sensor, double thyst, double oti) {
+    if (!sensor) return kSetpointsUnknown;
+    const std::string_view name = sensor->name;
+    // Adding 0.0 drops the sign of a negative zero, which is what -0.4 rounds to.
+    return QStringLiteral("Setpoints in the %1\nOTI: %2C\nTHyst: %3C")
+        .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size())))
+        .arg(oti + 0.0, 0, 'f', 1)
+        .arg(thyst + 0.0, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
     gauge_->setGeometry(pageRect(360, 960, 960, 4335));
     // No figure until a reading is taken: 0.00C would be a temperature nobody read.
     gauge_->setCaption(QStringLiteral("--.--C"));
+    // The same holds for the setpoints, which the tooltip gives as figures.
+    gauge_->setToolTip(kSetpointsUnknown);
     // Handlers that write registers are handed to guard_ as a callable. A direct call of
     // bargraph_move or EasySetup does not pass through it.
     connect(gauge_, &LinearGauge::changed, this, [this] { guard_([this] { bargraph_move(); }); });
@@ -185,6 +204,11 @@
 void VisualDisplayPage::RefreshLimitsGauge(int reloadSetpoints) {
     if (reloadSetpoints == 1) {
         double oti = 0, thyst = 0;
+        // The register figures for the tooltip: the sliders stop at the ends of the scale, while a
+        // register can hold -128 to 127.5.
+        double readOti = 0, readThyst = 0;
+        // A read that fails throws and leaves this text.
+        gauge_->setToolTip(kSetpointsUnknown);
         for (int r : {3, 2}) {
             state_.RegisterPointer = static_cast<std::int16_t>(r);
             link_.ReadRegisterField();
@@ -192,9 +216,12 @@
             gauge_->setCurrentElement(r);
             // The field is a 9-bit two's complement count of half degrees: 100 gives 50, and 462
             // gives -(512 - 462) / 2 = -25. From 256 up the value is negative.
-            gauge_->setValue(c < 256 ? c / 2.0 : -(512 - c) / 2.0);
+            const double degrees = c < 256 ? c / 2.0 : -(512 - c) / 2.0;
+            gauge_->setValue(degrees);
             (r == 3 ? oti : thyst) = gauge_->value();
+            (r == 3 ? readOti : readThyst) = degrees;
         }
+        gauge_->setToolTip(setpointsTip(sensorAt(state_.DeviceAddress), readThyst, readOti));
         // The limits take what value() returned after the set, not the register figure, so they
         // match the sliders even if the gauge adjusted a value.
         for (int e : {0, 1}) {
@@ -286,6 +313,9 @@
 void VisualDisplayPage::drawReading(const std::optional<MonitorReading>& reading) {
     if (reading) {
         const MonitorReading& r = *reading;
+        // The cycle has read both setpoints anyway, so the tooltip also follows a change that
+        // another program made.
+        gauge_->setToolTip(setpointsTip(&sensorInfo(r.model), r.thyst, r.oti));
         // One time in seconds for all pens of the reading, taken from its start: the chart keeps a
         // reading's time once and shares it among the pens.
         const double at = std::chrono::duration<double>(r.startedAt.time_since_epoch()).count();
@@ -335,8 +365,15 @@
     }
     // Both registers are written whichever element moved, since a moved limit changes both
     // sliders.
+    // The tooltip gives figures again only when both writes are through; one that fails throws.
+    gauge_->setToolTip(kSetpointsUnknown);
+    // Each call sends its slider in whole degrees and leaves it selected, so value() is the slider
+    // just written and its rounded value is what the register received.
     WriteSetpointFromSlider(2);
+    const double thyst = roundEven(gauge_->value());
     WriteSetpointFromSlider(3);
+    const double oti = roundEven(gauge_->value());
+    gauge_->setToolTip(setpointsTip(sensorAt(state_.DeviceAddress), thyst, oti));
 }
 
 // Keeps THyst at least 12 % of full scale below OTI by moving THyst; one that is too close drops
@@ -414,6 +451,8 @@
         visualTimer_->start();
         // Slots connected directly run at once, before the setpoints below are written.
         emit liveViewStarted();
+        // Until the setpoints are read back below, the tooltip must not show the previous ones.
+        gauge_->setToolTip(kSetpointsUnknown);
         state_.RegisterPointer = 2;
         state_.WriteValue = 12800;  // 100 half degrees: 50 C
         link_.WriteRegister();
